The microphone end-to-end test exercises only part of the pause. One lecture is paused once, with the button, and resumed with the Pause key. Pausing with the key, resuming with the button, a second pause in the same lecture and End pressed during a pause all go unchecked. Neither is going back to the default input after another one was chosen. Please cover these cases in the same run, holding each join to the present limits on clicks and gaps, so that a regression in any of them cannot ruin a lecture's narration unnoticed.

The test drives the real window against a sound server with two microphones, "mic" at 440 Hz and "mic2" at 1000 Hz, so the tone in a narration tells which input was recorded. The second lecture waits for 88200 + 4410 samples, clicks `pauseButton()`, checks that the clock and the sample count stand, resumes with `Qt::Key_Pause` and records another 66150 samples. That is one route through the pause, and everything after it rests on a single `join` position.

Both controls toggle, so each of them has two jobs, and the present sequence proves only one job for each. A button that pauses but does not resume passes today, and so does a key that resumes but does not pause. A second pause with the controls swapped covers the remaining two jobs in the same lecture, which costs less than another lecture.

The second pause also matters for its own sake. The join after a pause depends on state kept from before it: the last samples stored, an offset that fades out, and a search for the point to resume from. State left over from the first join would only show up at the next one, and today there is no next one. A lecturer may well pause more than once, so this is ordinary use.

End during a pause is the third gap. `Recorder` documents that `recordedSamples()` during a pause is the position where recording would resume, that it is the narration's length after a stop, and that stopping also ends a pause. Together these promise that a lecture ended while paused has exactly as many samples as the count showed during the pause. It is a sharp expectation, so I compare for equality in both the 16-bit and the 8-bit file.

The last gap is the input choice. The test triggers the entry for "mic" and never goes back. `MicrophoneChoice` says that choosing a null device returns to the default input, and the first entry of the submenu is the one for the default. Combining this with the lecture that ends during a pause needs one extra lecture instead of two, and the two concerns do not blur: the tone and the device id answer one, the length answers the other.

I considered splitting the cases into separate tests over a fixture. The setup argues against it, because it loads server modules with fixed names such as `second` and `mic2` and nothing in the test unloads them. A second setup against the same server would probably collide with the first. Keeping one test with several lectures avoids that, and the readability I would gain from a fixture can come from small local helpers.

So the checks made during a pause move into a lambda, `pauseBy`, which takes the control to press and returns the sample where the pause cut the narration. Its partner `resumeBy` takes a control as well. The controls themselves are `button` and `key`, and `key` keeps the step of activating the window first, since the key is a window shortcut. Each pause then gets the full set of checks, including the one and a half seconds during which the clock and the count are watched.

Two expectations become sharper on the way. `pauseBy` waits for `controller().paused()` before it reads the position, so the position is taken only once the pause is in force, whichever control caused it. `resumeBy` waits for the opposite and then compares the captions of the button and the REC mark with what they were just before the pause. At present the texts are checked only while paused, so a button still reading as resume after the lecture goes on would pass. I take the earlier captions from the window instead of naming text constants, and I leave the REC mark's checked state out after a resume, because it probably changes with the buffers while recording.

The join limits stay as they are: at most 256 above the tone's own largest step within 2000 samples on either side, and 440 Hz within 12 over 4410 samples on either side. I move them into `expectCleanJoin`, which gets the steady step as an argument, so that the step is measured once per file over samples 20000 to 80000. That range lies before any pause, because the first one comes only after about 92610 samples. The function also asserts that the narration reaches 4410 samples past the join, so a short file fails with a clear message instead of being read beyond its end.

Take a first pause that cuts at sample 93000. Today the step is examined from 91000 to 95000 and the frequency from 88590 to 97410, and then the lecture runs to at least 159150 and ends. With the new sequence the key pauses there, say at 159400, the button resumes, and the same checks run from 157400 to 161400 and from 154990 to 163810. A click of several thousand at the second join has no counterpart in the present test; under the new one it exceeds the steady step plus 256 and fails, with the sample position in the message.

For the third lecture, suppose the count stands at 46000 when the pause begins. After End both narrations must hold 46000 samples, and the frequency from 4410 onward must be within 10 of 1000. If going back to the default did not take effect, the input would still be "mic" and the frequency would come out near 440. If sound from the pause leaked in at the stop, the length would exceed 46000. The present lines never reach either situation.

A failed wait inside a lecture leaves only the lambda, because `ASSERT_TRUE` returns from the function it stands in. The outer test would then index joins that do not exist, so I assert that there are two of them right after the lecture. In the last lecture `cut` would stay 0, and the assertion that it is above 22050 stops the test before the frequency is computed. I do not demand the full 44100 there, because the count includes an estimate of sound still held by the device and may settle slightly lower at the pause.

The run gets longer. The second pause adds 1.5 s of waiting and 1.5 s of sound, and the last lecture adds a second of sound and another 1.5 s pause, about 5.5 s in all. The tones last 40 seconds, which is probably still enough, but a loaded machine would eat into that margin and silence would look like a recording fault. I lengthen both tones to 60 seconds.

The checks on level and noise over the second lecture need no change, since `soxRms` reads 1.4 s from 0.3 s on, well before the first pause. The comment at the top has to describe three lectures and their pauses. The menu entries are fetched through a helper as well, so the last choice is made in a freshly filled menu, as it would be when a user opens it again.

@@ -1,7 +1,8 @@
 // The microphone and the pause in the program's own window, on the test's sound server with a
 // second microphone: "mic" hears 440 Hz, "mic2" (the server's default) 1000 Hz, so the input
-// recorded is told by the tone. Two lectures: nothing chosen, then "mic" chosen in the context
-// menu and a pause in the middle; the video is given up, the narrations read.
+// recorded is told by the tone. Three lectures: nothing chosen; "mic" chosen in the context menu
+// and two pauses, the button and the key each pausing once and resuming once; the default chosen
+// again and End pressed during a pause. The videos are given up, the narrations read.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -45,6 +46,13 @@
     for (std::size_t i = from + 1; i < to; ++i)
         largest = std::max(largest, std::abs(s[i] - s[i - 1]));
     return largest;
+}
+// The 440 Hz tone runs on where a pause cut it: no jump beyond the tone's own largest step,
+// `steady` (a click), and its period goes on (no gap).
+void expectCleanJoin(const std::vector<int>& s, std::size_t join, int steady) {
+    ASSERT_GE(s.size(), join + 4410);
+    EXPECT_LE(largestStep(s, join - 2000, join + 2000), steady + 256) << "a click at " << join;
+    EXPECT_NEAR(frequency(s, join - 4410, join + 4410), 440, 12) << "a gap at " << join;
 }
 // sox's "RMS lev dB" of 1.4 s from 0.3 s into a file, after the effects.
 double soxRms(const std::string& file, const std::string& effects = "") {
@@ -69,7 +77,7 @@
     QProcess players[2];
     for (int i = 0; i < 2; ++i) {
         const std::string wav = dir.file(std::to_string(i) + ".wav");
-        const std::string tone = i ? " synth 40 sine 1000 vol 0.3" : " synth 40 sine 440 vol 0.3";
+        const std::string tone = i ? " synth 60 sine 1000 vol 0.3" : " synth 60 sine 440 vol 0.3";
         ASSERT_EQ(std::system(("sox -n -r 44100 -c 1 -b 16 " + wav + tone).c_str()), 0);
         players[i].start(
             "paplay", {"--latency-msec=20", i ? "--device=second" : "--device=lecture", qs(wav)});
@@ -98,24 +106,27 @@
         return path;
     };
 
-    // Nothing chosen: the server's default input, not Qt's first one.
-    const auto first = samplesOf(wideNarrationPath(lecture([&] { EXPECT_TRUE(reach(44100)); })));
-    ASSERT_GT(first.size(), 22050u);
-    EXPECT_NEAR(frequency(first, 4410, first.size()), 1000, 10);
-    // The menu: the default entry naming it, a separator, the inputs by description.
-    QMenu context;
-    menu.fill(context);
-    const QList<QAction*> entries = context.actions().first()->menu()->actions();
-    ASSERT_TRUE(entries.size() == 4 && entries[0]->text().contains("SecondMic"));
-    QAction* mic = entries[entries[2]->text() == "SecondMic" ? 3 : 2];
-    mic->trigger();
-    EXPECT_TRUE(d.levelField()->toolTip().contains(mic->text()));
-
-    std::size_t join = 0;  // where the pause cut the narration
-    const std::string narrowFile = lecture([&] {
-        ASSERT_TRUE(reach(88200 + 4410));
-        QTest::mouseClick(d.pauseButton(), Qt::LeftButton);
-        join = std::size_t(recorder.recordedSamples());
+    const auto entriesOf = [&](QMenu& context) {  // the microphone submenu, opened anew
+        menu.fill(context);
+        return context.actions().first()->menu()->actions();
+    };
+    // The two controls of the pause.
+    const auto button = [&] { QTest::mouseClick(d.pauseButton(), Qt::LeftButton); };
+    const auto key = [&] {
+        d.activateWindow();  // the key is the window's shortcut
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+        QTest::keyClick(&d, Qt::Key_Pause);
+    };
+    const auto captions = [&] {
+        return std::pair(d.pauseButton()->text(), d.recIndicator()->text());
+    };
+    auto running = captions();  // as they read before the last pause
+    // Pauses and watches everything stand; the sample where the narration was cut.
+    const auto pauseBy = [&](const std::function<void()>& press) {
+        running = captions();
+        press();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.controller().paused(); }));
+        const auto join = std::size_t(recorder.recordedSamples());
         EXPECT_EQ(std::tuple(d.pauseButton()->text(), d.recIndicator()->text(),
                              d.recIndicator()->isChecked()),
                   std::tuple(qs(texts::kResumeButton), qs(texts::kRecPaused), false));
@@ -125,26 +136,70 @@
         EXPECT_EQ(std::pair(d.clockField()->text(), std::size_t(recorder.recordedSamples())),
                   std::pair(clock, join))
             << "the clock and the sound stand";
-        d.activateWindow();  // the key is the window's shortcut
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
-        QTest::keyClick(&d, Qt::Key_Pause);
-        ASSERT_TRUE(reach(std::int64_t(join) + 66150));
+        return join;
+    };
+    const auto resumeBy = [&](const std::function<void()>& press) {
+        press();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.controller().paused(); }));
+        EXPECT_EQ(captions(), running);
+    };
+
+    // Nothing chosen: the server's default input, not Qt's first one.
+    const auto first = samplesOf(wideNarrationPath(lecture([&] { EXPECT_TRUE(reach(44100)); })));
+    ASSERT_GT(first.size(), 22050u);
+    EXPECT_NEAR(frequency(first, 4410, first.size()), 1000, 10);
+    // The menu: the default entry naming it, a separator, the inputs by description.
+    QMenu context;
+    const QList<QAction*> entries = entriesOf(context);
+    ASSERT_TRUE(entries.size() == 4 && entries[0]->text().contains("SecondMic"));
+    QAction* mic = entries[entries[2]->text() == "SecondMic" ? 3 : 2];
+    mic->trigger();
+    EXPECT_TRUE(d.levelField()->toolTip().contains(mic->text()));
+
+    std::vector<std::size_t> joins;  // where the pauses cut the narration
+    const std::string narrowFile = lecture([&] {
+        ASSERT_TRUE(reach(88200 + 4410));
+        joins.push_back(pauseBy(button));
+        resumeBy(key);
+        ASSERT_TRUE(reach(std::int64_t(joins.back()) + 66150));
+        joins.push_back(pauseBy(key));
+        resumeBy(button);
+        ASSERT_TRUE(reach(std::int64_t(joins.back()) + 66150));
     });
+    ASSERT_EQ(joins.size(), 2u);
     EXPECT_EQ(device.input().id(), QByteArray("mic"));
     const std::string wideFile = wideNarrationPath(narrowFile);
     const auto wide = samplesOf(wideFile), narrow = samplesOf(narrowFile);
     ASSERT_EQ(wide.size(), narrow.size());
-    ASSERT_GE(wide.size(), join + 66150) << "the last words";
+    ASSERT_GE(wide.size(), joins.back() + 66150) << "the last words";
     // 16 bits: the tone 60 dB above everything else (the tone notched out); 8 bits: the same level.
     const double tone = soxRms(wideFile),
                  rest = soxRms(wideFile, "bandreject 440 100h bandreject 440 100h trim 0.2");
     EXPECT_GE(tone - rest, 60) << tone << " dB against " << rest << " dB";
     EXPECT_NEAR(soxRms(narrowFile), tone, 1.0);
-    // At the join no jump beyond the tone's own (a click), and its period runs on (no gap).
+    // Both files run on through both pauses.
     for (const auto* s : {&wide, &narrow}) {
         EXPECT_NEAR(frequency(*s, 20000, 80000), 440, 5);
-        EXPECT_LE(largestStep(*s, join - 2000, join + 2000), largestStep(*s, 20000, 80000) + 256);
-        EXPECT_NEAR(frequency(*s, join - 4410, join + 4410), 440, 12);
+        const int steady = largestStep(*s, 20000, 80000);
+        for (const std::size_t join : joins) expectCleanJoin(*s, join, steady);
+    }
+
+    // The default chosen again, and End pressed during a pause: the narration ends where the
+    // pause cut it, and the pause is over.
+    QMenu reopened;
+    entriesOf(reopened).first()->trigger();
+    EXPECT_TRUE(d.levelField()->toolTip().contains("SecondMic"));
+    std::size_t cut = 0;
+    const std::string lastFile = lecture([&] {
+        ASSERT_TRUE(reach(44100));
+        cut = pauseBy(button);
+    });
+    EXPECT_FALSE(window.controller().paused());
+    EXPECT_EQ(device.input().id(), QByteArray("mic2"));
+    ASSERT_GT(cut, 22050u);
+    for (const auto& s : {samplesOf(wideNarrationPath(lastFile)), samplesOf(lastFile)}) {
+        ASSERT_EQ(s.size(), cut);
+        EXPECT_NEAR(frequency(s, 4410, cut), 1000, 10);
     }
 }
 
